The tests of the sample tree's content pages can pass on a bad read. The text test never empties the dialog between pages, so a line left from the previous page can stand in for a page that did not load, and only the first line is searched for carriage returns. The shop test stops at the first unused page and looks at one item slot past the last page, so strays further on go unseen. These cases should fail. Shop lists, trade lists and text pages should also prove to read the same a second time, after other loads.

The shop test and the text test both run several loads through one game object, but they treat leftovers differently. The shop test wipes its tables before each `LoadShopContents`, and its comment says why: pages and items of the previous list could pass for part of a shorter one. The text test has the same exposure and does nothing about it. It calls `LoadTextDialogContents(page)` for 900, 901, 1000, 2000 and 3000 in turn and asks only that `textDialogLines[0]` is not null and holds no carriage return.

Suppose page 900 reads well and the load of 901 finds nothing and leaves the table alone. With the present lines, `textDialogLines[0]` still holds the first line of 900, the `ASSERT_NE` passes, and the test reports that 901 reads. Whether the loader clears the table itself before it looks for the file still has to be checked, but the test should not depend on the answer. If every slot is null before the call, the same failure leaves `textDialogLines[0]` null and the assertion stops the test with 901 in the trace.

The carriage return check is narrower than its own comment. The comment speaks of CR-LF line ends that were split at the line feed alone, and such a fault would affect any line of the page. The present code searches only the first one. A page whose first line ends in a bare line feed and whose third ends in CR-LF would pass with a stray `\r` in the third. I want every line that was loaded to be searched, with the offending line printed on failure. The platform's text reads turn CR-LF into LF, so the stricter check asks for nothing beyond what a correct read gives.

The shop test has a similar blind spot at its far end. The page loop breaks at the first page whose `firstItem` is -1, so a page written behind an unused one is never looked at. After the loop, the test checks that the single slot `shopItems[next]` is null. Take a list with one page holding items 0 to 4: `next` becomes 5 and slot 5 is checked. A stray item in slot 7 goes unnoticed, although it belongs to no page just as surely as one in slot 5 would.

For the pages, I keep the loop running to the end of the table and remember that an unused page was met. Any used page after that point fails with its title. For the items, the check covers each slot from `next` to the end of the table, so the stray in slot 7 fails and its index is printed. The bound comes from `std::size`, which also means that a list filling the table exactly leads to no access past its end. The comment above the first-page assertion says that the loops would end at once without a first page. That stops being accurate for the page loop, so its wording has to change too.

The other gap is repetition. Each list and each text page is read once per test, always in the same order, so nothing shows that the contents are independent of what was loaded earlier. A loader that kept some state between calls could give a different list on a later visit, and a player opens the same shop many times. I therefore read everything forwards and then backwards. Forwards, list 2 follows list 1; backwards, it follows list -1. Every entry is read twice, and its second load comes after a different one than its first did.

To compare the two readings I keep the first one in a map under the list number or the page number. For a shop that is the page titles followed by the item names; for a text page it is the lines. `emplace` leaves an existing entry alone, so a single expression stores the contents on the first visit and yields the stored ones on the second. On the first visit the comparison is trivially true, which is harmless. Page bounds need no place in the record, because the loop already requires the pages to be contiguous, and the currency is checked against the row on both visits.

I considered a separate test for the second reading. It would need the shop table clearing either duplicated or moved into the fixture, and it would repeat the list of numbers. Running the existing bodies over a longer order is smaller, and it applies all the existing checks to the second reading as well. For the text pages a small fixture method is worthwhile, since emptying the dialog, loading and collecting the lines belong together. It assigns `nullptr` to each slot and skips null slots when it collects.

I do not claim that a load clears the tables by itself. The shop test still wipes them first, and the text test now does the same, so neither test pins down that behaviour. I also do not require different lists to have different contents, because nothing here promises it. The NPC talk pages keep their present check of at least 2 from `LoadNpcTalkContents`.

No existing expectation is loosened. The assertion on `textDialogLines[0]` stays, and so do the checks on counts, known names, titles and contiguity. The fixture comment says that the shop test clears the tables between loads; it should now mention the text dialog too, so that whoever adds a page type knows to empty its table before loading. The cost is twice as many shop, trade list and text page loads within the two tests, over a tree that is still generated only once per test.

@@ -2,8 +2,10 @@
 // pages, the right currency and items that have shown names; the text and NPC talk pages read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "support/content_tree.h"
@@ -15,13 +17,27 @@
 // Generates the sample tree for each test, loads the item names and then reads the shop, text and
 // talk pages through the game's own loaders. The names have to be loaded first, because the shop
 // test looks up each item sold among them. Within a test the same game loads several pages in
-// turn, so the shop test clears the tables between loads.
+// turn, so the shop test clears its tables before each load, and ReadTextPage does the same for
+// the text dialog.
 class SampleContentPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tree.GenerateSample())
             << "the sample generator failed (KV_SOURCE_DIR names the source tree)";
         ASSERT_EQ(tree.game().LoadItemNames(), 1);
+    }
+    // Loads a text page into an emptied dialog and returns its lines. Without the emptying, a
+    // line of the previous page could pass for one of a page that did not load.
+    std::vector<std::string> ReadTextPage(int32_t page) {
+        CGame& game = tree.game();
+        for (auto& line : game.textDialogLines) line = nullptr;
+        game.LoadTextDialogContents(page);
+        std::vector<std::string> lines;
+        for (const auto& line : game.textDialogLines) {
+            // Unused slots are null and have no text to collect.
+            if (line != nullptr) lines.emplace_back(line->text.get());
+        }
+        return lines;
     }
     ContentTree tree;
 };
@@ -40,8 +56,14 @@
     };
     // Shops have positive numbers, currency 99 and no currency name; trade lists have negative
     // numbers and a named currency from 1 to 3.
-    for (const Row& row : {Row{1, 99, ""}, Row{2, 99, ""}, Row{-1, 1, "EnemyKills"},
-                           Row{-2, 2, "Contributions"}, Row{-3, 3, "Coins"}}) {
+    const std::vector<Row> lists = {Row{1, 99, ""}, Row{2, 99, ""}, Row{-1, 1, "EnemyKills"},
+                                    Row{-2, 2, "Contributions"}, Row{-3, 3, "Coins"}};
+    // Every list is read twice, the second time in reverse order, so that it then comes after a
+    // different load than the first time.
+    std::vector<Row> order(lists);
+    order.insert(order.end(), lists.rbegin(), lists.rend());
+    std::map<int8_t, std::vector<std::string>> firstRead;  // page titles, then item names
+    for (const Row& row : order) {
         SCOPED_TRACE(static_cast<int>(row.number));
         // Marks pages as unused with -1. Without this, pages and items of the previous list could
         // pass for part of a shorter one.
@@ -53,11 +75,18 @@
         game.LoadShopContents(row.number);
         EXPECT_EQ(game.shopCurrency, row.currency);
         EXPECT_STREQ(game.shopCurrencyName, row.currencyName);
-        // Without a first page the loops below would end at once and check nothing.
+        // Without a first page the loops below could find no page or item to check.
         ASSERT_EQ(game.shopPages[0].firstItem, 0);
+        std::vector<std::string> contents;
         int32_t next = 0;  // pages follow each other without gaps or empty pages
+        bool ended = false;
         for (const CShopPage& page : game.shopPages) {
-            if (page.firstItem == -1) break;
+            if (page.firstItem == -1) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << page.title << " stands behind an unused page";
+            contents.emplace_back(page.title);
             EXPECT_EQ(page.firstItem, next);
             EXPECT_GE(page.lastItem, page.firstItem) << page.title;
             EXPECT_STRNE(page.title, "");
@@ -70,21 +99,34 @@
             ASSERT_NE(item, nullptr) << i;
             EXPECT_EQ(item->count, 1) << item->name;
             EXPECT_TRUE(known.count(item->name)) << item->name;
+            contents.emplace_back(item->name);
         }
-        // An item here would belong to no page.
-        EXPECT_EQ(game.shopItems[static_cast<size_t>(next)], nullptr);
+        // An item from here on would belong to no page.
+        for (size_t i = static_cast<size_t>(next); i < std::size(game.shopItems); ++i) {
+            EXPECT_EQ(game.shopItems[i], nullptr) << i;
+        }
+        // emplace keeps an entry that is there, so the second reading meets the first one.
+        EXPECT_EQ(firstRead.emplace(row.number, contents).first->second, contents);
     }
 }
 
 TEST_F(SampleContentPagesTest, TextAndTalkPagesRead) {
     CGame& game = tree.game();
-    for (const int32_t page : {900, 901, 1000, 2000, 3000}) {
+    const std::vector<int32_t> pages = {900, 901, 1000, 2000, 3000};
+    // Forwards and then backwards, as the shop test reads its lists.
+    std::vector<int32_t> order(pages);
+    order.insert(order.end(), pages.rbegin(), pages.rend());
+    std::map<int32_t, std::vector<std::string>> firstRead;
+    for (const int32_t page : order) {
         SCOPED_TRACE(page);
-        game.LoadTextDialogContents(page);
+        const std::vector<std::string> lines = ReadTextPage(page);
         ASSERT_NE(game.textDialogLines[0], nullptr);
-        // A carriage return left in the text would mean that CR-LF line ends were split at the
+        // A carriage return left in any line would mean that CR-LF line ends were split at the
         // line feed alone.
-        EXPECT_EQ(std::string(game.textDialogLines[0]->text.get()).find('\r'), std::string::npos);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        }
+        EXPECT_EQ(firstRead.emplace(page, lines).first->second, lines);
     }
     for (const int32_t page : {21, 22, 23}) EXPECT_GE(game.LoadNpcTalkContents(page), 2) << page;
 }
